The periodic import progress line adds up every watch folder. Once a large library is recorded, a new folder's import barely moves its figures, and nobody can tell which folder is being worked on or how long it will take. The line can also claim more files recorded than exist, while the reported import progress bounds them.

After the totals, the log should name the folders still being imported with their own figures, at most five, and count any others. It should give a rough time left where that can be judged. Both sets of figures should follow the same bounds. The progress object stays unchanged.

NoteHandedOver decides when a progress line is due and then sums num_total, num_imported and num_unknown over everything in folders_. The resulting line carries four numbers: recorded, total, unknown, and the size of import_cache_. No folder is named, so the line describes the whole library rather than the import that is running.

That hides what a person opens the log for. Suppose /a has finished with 100000 of 100000 files recorded, and /b is being scanned with 1500 of 6000 recorded and 2000 queued. If the cache holds just those 2000 files, the present line says 101500 of 106000 files recorded, 0 cannot be recorded, 2000 waiting. That looks almost complete, although /b has only a quarter of its files recorded.

There is a second awkwardness in the same sum. NoteHandedOver only raises negative counters to 0, whereas GetImportProgress also clamps each folder so that processed plus unknown stays within its total. For a folder with total 10, imported 12 and unknown 0, the log says 12 of 10 while the JSON object reports 10 of 10. Two reports of the same state should not disagree.

I therefore want one place that turns a WatchFolder into bounded figures, with both functions adding those up. FiguresOf takes over the clamping from GetImportProgress as it stands, along with its worked example of 10, 7 and 5 giving 7 and 3. The daemon returns this object as response data and several tests compare its JSON text, so its keys, order and values must not move. Moving the arithmetic without altering it keeps that promise.

For the folders, I collect entries in the same pass under folder_mutex_ that builds the sum. A folder counts as still importing when a walk is calculating or scanning it, or when its num_queued is above 0. A disconnected folder stays in the totals, as today, but is not listed, because no work is going on there. The paths are copied so that the log calls happen after the mutex is released.

Someone may watch dozens of folders, and a daily rescan could put many of them into this state together. I name at most five, those with the most files waiting, and give the number of the others in one further line. A stable sort keeps folders with equal queues in the map's path order, so the output does not shuffle between one progress report and the next.

The time left needs a rate, and the data for it already exists. When a line is released, progress_files_ holds the files handed over since the previous line, and now minus progress_logged_at_ is the time they took. Both are overwritten immediately afterwards, so I copy them just before the reset. That needs no new member in the class, and hence no change to the header.

The amount left should not be the cache size alone. The importer makes a walk wait when it finds many files cached, so in a large tree the cache probably holds only part of what is still to come. I sum the open files of the importing folders, meaning total less recorded less unknown, and take the cache size if that is larger. In the example /b has 4500 open files. If 1000 files went over in 20 seconds, the estimate is 4500 times 20 divided by 1000, which is 90 seconds.

With the new lines, the example therefore keeps its opening totals and continues with 1000 handed over in the last 20 s, about 90 s left. A second line says that /b is still being imported, with 1500 of 6000 files recorded, 0 that cannot be recorded, 2000 waiting and its scan in progress. /a is finished and is not mentioned. The reader now sees both the folder that matters and the scale of the remaining work.

An estimate is only worth printing when its inputs mean something. While a walk has counted at least as many files as its estimate, the total grows with each file found, so what is left is unknown. The calculating phase falls under this too, since its estimate starts at 0. A first scan that has not begun is in the same position. In either case I omit the estimate for the whole line, because the missing amount could dwarf the known one.

The interval needs the same care. It is not restarted while nothing is handed over, so after an idle hour a single file releases a line with an elapsed time of 3600 seconds. Dividing by that would produce an absurd forecast. I considered restarting the interval on empty calls, but that would change when lines appear. Instead I drop the estimate when the interval is longer than twice kProgressSpacing, which is 60 seconds, or shorter than one second. A shorter idle stretch can still make one estimate too pessimistic, and the next interval corrects it.

I keep the wording and position of the existing totals and append the estimate to the same line, so there is still one line beginning with import progress for each release. The folder lines use a different phrase, so that a search for the progress line does not pick them up. Whether any test compares the entire line still has to be checked, but one that searches for the present text keeps finding it. The folder paths go through LogEscape, as the other messages here do.

Locking does not become more demanding. The three mutexes in NoteHandedOver are still taken one after another, so the folder figures and the cache size may stem from slightly different moments, which the existing comment already admits. The comparison with the cache size absorbs the harmless case where the cache has grown since the folders were read. StatusOf is not needed, because the phase and num_queued say directly what I ask.

Tests should pin down the selection and the arithmetic. One finished and one scanning folder should yield exactly one folder line, and six importing folders should yield five plus a line counting 1. With a test clock, 1000 files over 20 seconds and 4500 left should give 90 seconds, while an unmoved clock or an interval of an hour should give no estimate. A folder with 12 imported of 10 should read 10 of 10 in the log, and the existing JSON comparisons should pass untouched.

@@ -1,7 +1,10 @@
 // A folder's status and counters as its scans and its files' hand-overs
 // move them, what the sink and the log are told, and the progress objects.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/json_array.h"
 #include "foundation/log_escape.h"
@@ -9,6 +12,61 @@
 #include "watch/watch_folder_importer.h"
 
 namespace LURNA {
+
+namespace {
+
+// The folders named after one progress line; any others are only counted.
+constexpr size_t kFoldersNamed = 5;
+
+// The counters of one folder, or of several added up; recorded plus unknown never exceeds total.
+struct ImportFigures {
+  uint64_t total = 0;
+  uint64_t recorded = 0;
+  uint64_t unknown = 0;
+
+  // The files that are neither recorded nor known to be impossible to record.
+  [[nodiscard]] uint64_t Open() const { return total - recorded - unknown; }
+
+  ImportFigures& operator+=(const ImportFigures& other) {
+    total += other.total;
+    recorded += other.recorded;
+    unknown += other.unknown;
+    return *this;
+  }
+};
+
+// A folder still being imported, as the log names it.
+struct FolderProgress {
+  std::string path;
+  ImportFigures figures;
+  int waiting = 0;
+  bool walking = false;
+};
+
+// Bounds the counters of one folder. Total 10, imported 7 and unknown 5 count as 7 and 3; with 12
+// imported they count as 10 and 0. A negative counter counts as 0.
+ImportFigures FiguresOf(const WatchFolder& record) {
+  const int total = std::max(record.num_total, 0);
+  const int recorded = std::clamp(record.num_imported, 0, total);
+  const int unknown = std::clamp(record.num_unknown, 0, total - recorded);
+  return {static_cast<uint64_t>(total), static_cast<uint64_t>(recorded), static_cast<uint64_t>(unknown)};
+}
+
+// The end of a progress line: the files handed over in `elapsed` and the time `left` files take at
+// that pace, rounded up. "" when nothing is left or the interval says nothing about the pace: under
+// a second, or longer than `longest`, which means that the importer was idle for a part of it.
+std::string PaceText(int64_t handed, std::chrono::seconds elapsed, uint64_t left, std::chrono::seconds longest) {
+  if (handed <= 0 || elapsed.count() < 1 || elapsed > longest || left == 0) return "";
+  const uint64_t files = static_cast<uint64_t>(handed);
+  const uint64_t seconds = (left * static_cast<uint64_t>(elapsed.count()) + files - 1) / files;
+  const std::string text = ", " + std::to_string(handed) + " handed over in the last " +
+                           std::to_string(elapsed.count()) + " s, about ";
+  if (seconds < 120) return text + std::to_string(seconds) + " s left";
+  if (seconds < 7200) return text + std::to_string((seconds + 59) / 60) + " min left";
+  return text + std::to_string((seconds + 3599) / 3600) + " h left";
+}
+
+}  // namespace
 
 // Derives the status from the phase instead of storing it, so a change of num_queued alone can
 // move it: a walked folder with 3 files queued is still scanning, with 0 it is scanned. Callers
@@ -190,8 +248,11 @@
 }
 
 // Logs progress once enough files have gathered or enough time has passed since the last line. A
-// call with 0 files adds nothing but can still release a line that is due.
+// call with 0 files adds nothing but can still release a line that is due. The line sums all
+// folders; the folders still being imported follow it, those with the most files waiting first.
 void WatchFolderImporter::NoteHandedOver(SteadyTime now, int files) {
+  int64_t handed = 0;
+  std::chrono::seconds elapsed{0};
   {
     std::lock_guard lock(progress_mutex_);
     // The first call starts the interval, and a time earlier than the stored one restarts it.
@@ -199,21 +260,31 @@
     progress_files_ += files;
     if (progress_files_ == 0) return;
     if (progress_files_ < kProgressFiles && now - *progress_logged_at_ < kProgressSpacing) return;
+    // What the interval that ends here says about the pace.
+    handed = static_cast<int64_t>(progress_files_);
+    elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *progress_logged_at_);
     progress_files_ = 0;
     progress_logged_at_ = now;
   }
-  uint64_t total = 0;
-  uint64_t recorded = 0;
-  uint64_t unknown = 0;
+  ImportFigures sum;
+  std::vector<FolderProgress> importing;
+  uint64_t left = 0;
+  bool left_known = true;
   {
     // The mutexes are taken one after another, never nested, so the figures may stem from slightly
     // different moments.
     std::lock_guard lock(folder_mutex_);
     for (const auto& [path, state] : folders_) {
-      // A negative counter cast to unsigned would become a huge number, hence the floor of 0.
-      total += static_cast<uint64_t>(std::max(state.record.num_total, 0));
-      recorded += static_cast<uint64_t>(std::max(state.record.num_imported, 0));
-      unknown += static_cast<uint64_t>(std::max(state.record.num_unknown, 0));
+      const ImportFigures figures = FiguresOf(state.record);
+      sum += figures;
+      if (state.phase == Phase::kDisconnected) continue;
+      const bool walking = state.phase == Phase::kCalculating || state.phase == Phase::kScanning;
+      // A walk that has reached its estimate (0 while it calculates) raises the total with every
+      // further file, so nobody knows yet how many are left.
+      if (state.first_scan_pending || (walking && state.counted >= state.estimate)) left_known = false;
+      if (!walking && state.record.num_queued <= 0) continue;
+      left += figures.Open();
+      importing.push_back({path, figures, std::max(state.record.num_queued, 0), walking});
     }
   }
   size_t waiting = 0;
@@ -221,37 +292,45 @@
     std::lock_guard lock(cache_mutex_);
     waiting = import_cache_.size();
   }
+  left = std::max(left, static_cast<uint64_t>(waiting));
+  const std::string pace = left_known ? PaceText(handed, elapsed, left, 2 * kProgressSpacing) : std::string();
   LU_LOG(LOG,
          "[WatchFolderImporter] import progress: %llu of %llu files recorded, %llu cannot be recorded, %zu waiting "
-         "to be imported",
-         static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(total),
-         static_cast<unsigned long long>(unknown), waiting);
-}
-
-// Sums all folders, bounding each one first so that processed plus unknown never exceeds its
-// total. Total 10, imported 7 and unknown 5 count as 7 and 3; with 12 imported they count as 10
-// and 0.
+         "to be imported%s",
+         static_cast<unsigned long long>(sum.recorded), static_cast<unsigned long long>(sum.total),
+         static_cast<unsigned long long>(sum.unknown), waiting, pace.c_str());
+  // Stable, so that folders with equally many files waiting stay in path order.
+  std::stable_sort(importing.begin(), importing.end(),
+                   [](const FolderProgress& a, const FolderProgress& b) { return a.waiting > b.waiting; });
+  const size_t named = std::min(importing.size(), kFoldersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const FolderProgress& folder = importing[i];
+    LU_LOG(LOG,
+           "[WatchFolderImporter] still importing %s: %llu of %llu files recorded, %llu cannot be recorded, %d "
+           "waiting%s",
+           LogEscape(folder.path).c_str(), static_cast<unsigned long long>(folder.figures.recorded),
+           static_cast<unsigned long long>(folder.figures.total),
+           static_cast<unsigned long long>(folder.figures.unknown), folder.waiting,
+           folder.walking ? ", scan in progress" : "");
+  }
+  if (importing.size() > named) {
+    LU_LOG(LOG, "[WatchFolderImporter] still importing further folders: %zu", importing.size() - named);
+  }
+}
+
+// Sums all folders, each one bounded first by FiguresOf, as the progress line in the log does.
 JsonObject WatchFolderImporter::GetImportProgress() {
-  uint64_t total = 0;
-  uint64_t processed = 0;
-  uint64_t unknown = 0;
-  {
-    std::lock_guard lock(folder_mutex_);
-    for (const auto& [path, state] : folders_) {
-      const WatchFolder& record = state.record;
-      const int folder_total = std::max(record.num_total, 0);
-      const int folder_processed = std::clamp(record.num_imported, 0, folder_total);
-      total += static_cast<uint64_t>(folder_total);
-      processed += static_cast<uint64_t>(folder_processed);
-      unknown += static_cast<uint64_t>(std::clamp(record.num_unknown, 0, folder_total - folder_processed));
-    }
+  ImportFigures sum;
+  {
+    std::lock_guard lock(folder_mutex_);
+    for (const auto& [path, state] : folders_) sum += FiguresOf(state.record);
   }
   JsonObject progress;
-  progress.SetUInt("total_media_files", static_cast<unsigned>(total));
+  progress.SetUInt("total_media_files", static_cast<unsigned>(sum.total));
   JsonObject processed_object;
-  processed_object.SetUInt("total", static_cast<unsigned>(processed));
+  processed_object.SetUInt("total", static_cast<unsigned>(sum.recorded));
   progress.Set("processed_media_files", processed_object);
-  progress.SetUInt("unknown_media_files", static_cast<unsigned>(unknown));
+  progress.SetUInt("unknown_media_files", static_cast<unsigned>(sum.unknown));
   return progress;
 }
 
